The write tests for the page walk only ever change one row at a time. A single insert, delete or move shifts the later rows by one place at most, so nothing checks a write of more than a page of rows, or one that takes away every row of the page being read. Cover such block writes, committed as one, from the program and from another program on the same file, both in the seeded mix and in the control's test. The one-row runs should stay as they are. Also make failure traces name the writes, and report a reference read that ends in an error.

The property these tests defend is broad: whatever write lands between the steps of a load, the page read is the OFFSET slice of the rows as they then are. The writes that exercise it are narrower. In the mix, `unaEscritura` builds one INSERT with one new ID, one DELETE on one ID, or one UPDATE on one ID, and runs it on the main connection or through `OtroPrograma`. The control's cases likewise insert ID 5000 or delete ID 3.

A one-row write moves the rows behind it by one place at most. A page read from a stale row is then wrong by one row, and most of the rows it was planned on are still there. What never happens in a single step is a shift larger than the page, or a planned page whose rows have all disappeared. A bulk save or an import by another program does exactly that, so it belongs in the same checks.

I want the mix to stay the engine of this, because it already places writes at every moment that matters. Therefore `Mezcla` takes a `bloques` flag and `unaEscritura` gets a row count, `cuantas`. Without blocks it is 1. With blocks it is the page size plus one, plus a random part smaller than the page size. That gives 11 to 20 rows for the long list with pages of 10, and 3 or 4 rows for the short list with pages of 2.

The one-row rounds must remain the same runs, since a seed printed in a trace is only useful if it keeps meaning the same sequence. `cuantas` draws from the generator only when `bloques` is set. With `cuantas` equal to 1, the bounds `l.filas - cuantas + 1` and `l.filas / 3 - cuantas + 1` reduce to today's `l.filas` and `l.filas / 3`. The remaining draws keep their order, and `BETWEEN` over a single ID selects the same row as the equality does now.

For the blocks, the ranges need some care. A block delete has to stay inside the first third of the IDs, as one-row deletes do, so that the short list keeps its other 40 original rows however many deletes a run draws. With 60 rows, that third is IDs 1 to 20, and a block of 4 starts at 17 at the latest. Moves may start anywhere as long as the range ends inside the original IDs.

The inserts of a block use consecutive IDs and the same values in the other columns. Each order in `kOrdenes` breaks ties by ID, so these rows stand together in all of them and push everything behind them by the whole block. Random values per row would scatter the block and make it behave more like several unrelated small writes.

A block must be one commit, otherwise it is just a quick series of one-row writes. For the program's own writes I use `BeginTrans`, `Execute` and `CommitTrans`, which the fixture already relies on for its template tables. For the other program I wrap the statements in `BEGIN IMMEDIATE` and `COMMIT` on the second connection. If a statement fails there, the transaction could stay open and hold its lock through the rest of the test, so `OtroBloque` rolls back when the connection is not in autocommit.

I considered reading pages while the program's own transaction is still open. The second connection that supplies the reference slice would not see those uncommitted rows, so the comparison would need another reference. That is a different question from block size, and I leave it out. Every block here is committed before the next statement of the walk runs.

The seeded blocks still do not guarantee the sharpest case, so I want a directed test as well. It counts the list under the search `N > 0`, reads page 1, and then asks for page 41 while the rows of pages 40 to 42 are deleted. Those rows are the 14th slice of 30, because 13 times 30 is 390 and page 40 starts at row 391. It runs over every order, with key lists allowed or not, and for both writers.

The values show the difference. Page 41 with 10 rows covers ranks 401 to 410 at the time of the count. Once ranks 391 to 420 are gone, its slice is what used to be ranks 431 to 440, so none of the planned rows belongs to the answer. A one-row delete ahead of the page would have given former ranks 402 to 411, which shares nine rows with the plan. After that I read pages 70 and 71 with no further write, to check that the walk carries on from the rows left.

The moment of the delete matters too. `Arma` counts statements from 0, so 0, 1 and 2 place the write before the first three statements issued after arming it. I also need the gap between the plan and the read itself. A negative `antes` matches no statement, so the write waits for the `Escribe` that `Lee` calls there. That already works today and only needs a comment. If a plan issues fewer statements than the number given, the write lands in that same gap.

For the control, I add an insert of 25 rows at the end by each writer, and a delete of IDs 3 to 11 by another program. The delete is limited to nine rows on purpose: of 1130 rows 1121 remain, so the last of the 113 pages still holds one. A larger delete would empty that page, and the grid then shows one blank row, which this test would read as an ID of 0.

Two diagnostics need sharpening along the way. `Slice` stops at whatever `sqlite3_step` returns other than a row, so an error midway looks like a short page. Since the directed test also builds its delete from a slice, I check that the read ends in `SQLITE_DONE`. The trace currently prints a bare number such as `[4]`; `[other's delete x1]` says which write it was without decoding the switch.

As for cost, the blocks get one extra round per combination and not a whole second mix, and the request fields move into a small `Pedido` helper so that the directed test asks for pages just as the mix does. The checks to rely on are the comparisons with `Slice`. None of the existing ones is relaxed, and the rule that the first page after a write is not beside the one shown applies to blocks as well.

@@ -1,5 +1,6 @@
 // The page walk under writes: whatever write (the program's own or another
-// program's on the same file) lands between the count, the walk's first
+// program's on the same file, of one row or of more than a page of them in
+// one commit) lands between the count, the walk's first
 // look at the file, a stretch of the gathering, the plan of a page and its
 // read, every page read is the OFFSET slice of the same statement over the
 // rows as they are when it is read (the count not taken again, as the grid
@@ -36,6 +37,9 @@
     int filas;
     long tam;
 };
+
+// What a write of the mix does to its rows, by its kind modulo 3.
+const char *const kClases[] = {"insert", "delete", "move"};
 
 class PaseoEscrituras : public BaseGrilla {
 protected:
@@ -80,6 +84,32 @@
             << sqlite3_errmsg(otro) << ": " << qPrintable(sql);
     }
 
+    // Another program's statements as one commit.
+    void OtroBloque(const QString &sql)
+    {
+        OtroPrograma(QStringLiteral("BEGIN IMMEDIATE;\n") + sql + QStringLiteral(";\nCOMMIT"));
+        if (!sqlite3_get_autocommit(otro)) // a statement failed: leave no lock behind
+            sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // The program's own statements as one commit.
+    void Bloque(const QString &sql)
+    {
+        gConexion->gCnn.BeginTrans();
+        gConexion->gCnn.Execute(sql);
+        gConexion->gCnn.CommitTrans();
+    }
+
+    // The insert of `cuantas` rows, IDs from `id` on and the same values in
+    // the other columns: they stand together in every order.
+    static QString Insercion(long id, int cuantas, const QString &valores)
+    {
+        QStringList filas;
+        for (int i = 0; i < cuantas; ++i)
+            filas << QStringLiteral("INSERT INTO V_ESCRITOS VALUES (%1, %2)").arg(id + i).arg(valores);
+        return filas.join(QStringLiteral(";\n"));
+    }
+
 protected:
     // The plain statement on SQLite: the IDs of the rows of the page.
     std::vector<long> Slice(const QString &filtro, const char *orden, long pagina, long tam)
@@ -92,8 +122,10 @@
         std::vector<long> ids;
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(otro, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(otro);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        int paso = SQLITE_DONE;
+        while (st && (paso = sqlite3_step(st)) == SQLITE_ROW)
             ids.push_back(long(sqlite3_column_int64(st, 0)));
+        EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(otro);
         sqlite3_finalize(st);
         return ids;
     }
@@ -110,6 +142,8 @@
         };
     }
 
+    // `antes` below 0: before no statement, so at the next Escribe (in Lee,
+    // between the plan and the read).
     void Arma(std::function<void()> w, int antes)
     {
         escritura = std::move(w);
@@ -165,8 +199,10 @@
     }
 
     // One seeded run of the mix over list `l` in order `o`: the count, the
-    // first page, then jumps with gathering stretches and writes between.
-    void Mezcla(const Lista &l, const Orden &o, const char *filtro, bool claves, bool reune, unsigned vuelta)
+    // first page, then jumps with gathering stretches and writes between
+    // (`bloques`: each write takes more than a page of rows).
+    void Mezcla(const Lista &l, const Orden &o, const char *filtro, bool claves, bool reune, bool bloques,
+                unsigned vuelta)
     {
         const unsigned semilla = unsigned(l.filas) * 131u + unsigned(&o - kOrdenes) * 17u +
                                  (*filtro ? 7u : 0u) + (claves ? 3u : 0u) + (reune ? 1u : 0u) + vuelta * 1000u;
@@ -175,48 +211,51 @@
         std::ostringstream traza;
         traza << l.nombre << ", " << o.nombre << (*filtro ? ", search" : "")
               << (claves ? ", key lists" : ", no key lists") << (reune ? ", gathered" : "")
+              << (bloques ? ", blocks" : "")
               << ", seed " << semilla << ":";
         Tabla(l.filas);
         PaseoPaginas w = Paseo();
         w.FijaTopeClaves(claves ? 10000 : 0);
-        PedidoPagina p;
-        p.tam = l.tam;
-        p.lista = QStringLiteral("ID, T, N, F");
-        p.orderBy = QString::fromLatin1(o.orderBy);
-        p.filtro = QString::fromLatin1(filtro);
-        p.dialecto = &data::DialectoSql::Para(data::DialectoSql::Motor::Embebido);
+        PedidoPagina p = Pedido(l.tam, o, filtro);
 
         // A write of a random kind: inserts and moves land anywhere in the
-        // order (at its end too), deletes take a row the search lists.
+        // order (at its end too), deletes take IDs of the first third. The
+        // one-row rounds draw nothing for the number of rows.
         auto unaEscritura = [&](bool cuenta = false) -> std::function<void()> {
             const int tipo = cuenta ? 3 * uno(2) + uno(2) : uno(6); // cuenta: one the count sees
-            const long id = siguiente++;
-            const long otroId = 1 + uno(l.filas);
-            const QString valores = QStringLiteral("%1, %2, %3, %4")
-                                        .arg(id)
+            const bool ajena = tipo >= 3;
+            const int cuantas = bloques ? int(l.tam) + 1 + uno(int(l.tam)) : 1;
+            const long id = siguiente;
+            siguiente += cuantas;
+            const long mueve = 1 + uno(l.filas - cuantas + 1);
+            const QString valores = QStringLiteral("%1, %2, %3")
                                         .arg(uno(4) == 0 ? QStringLiteral("'zzz'") : QStringLiteral("'aaa'"))
                                         .arg(1 + uno(4))
                                         .arg(uno(2) ? QStringLiteral("'2030-01-01'") : QStringLiteral("'2000-01-01'"));
-            const QString mueve = QStringLiteral("UPDATE V_ESCRITOS SET T = 'aaa', N = 9, F = '1990-01-01' "
-                                                 "WHERE ID = %1")
-                                      .arg(otroId);
-            const QString borra = QStringLiteral("DELETE FROM V_ESCRITOS WHERE ID = %1").arg(1 + uno(l.filas / 3));
-            const QString inserta = QStringLiteral("INSERT INTO V_ESCRITOS VALUES (%1)").arg(valores);
-            traza << " [" << tipo << "]";
-            switch (tipo) {
+            const long borra = 1 + uno(l.filas / 3 - cuantas + 1);
+            const QString entre = QStringLiteral("WHERE ID BETWEEN %1 AND %2");
+            QString sql;
+            switch (tipo % 3) {
             case 0:
-                return [inserta] { gConexion->gCnn.Execute(inserta); };
+                sql = Insercion(id, cuantas, valores);
+                break;
             case 1:
-                return [borra] { gConexion->gCnn.Execute(borra); };
-            case 2:
-                return [mueve] { gConexion->gCnn.Execute(mueve); };
-            case 3:
-                return [this, inserta] { OtroPrograma(inserta); };
-            case 4:
-                return [this, borra] { OtroPrograma(borra); };
+                sql = QStringLiteral("DELETE FROM V_ESCRITOS ") + entre.arg(borra).arg(borra + cuantas - 1);
+                break;
             default:
-                return [this, mueve] { OtroPrograma(mueve); };
+                sql = QStringLiteral("UPDATE V_ESCRITOS SET T = 'aaa', N = 9, F = '1990-01-01' ") +
+                      entre.arg(mueve).arg(mueve + cuantas - 1);
+                break;
             }
+            traza << " [" << (ajena ? "other's " : "own ") << kClases[tipo % 3] << " x" << cuantas << "]";
+            if (ajena)
+                return [this, sql, bloques] { bloques ? OtroBloque(sql) : OtroPrograma(sql); };
+            return [this, sql, bloques] {
+                if (bloques)
+                    Bloque(sql);
+                else
+                    gConexion->gCnn.Execute(sql);
+            };
         };
         auto comprueba = [&](long n, const std::vector<long> &leida) {
             EXPECT_EQ(leida, Slice(p.filtro, o.completo, n, l.tam)) << traza.str() << " page " << n;
@@ -266,6 +305,18 @@
         }
     }
 
+    // The pages of V_ESCRITOS asked for in order `o` under the search.
+    static PedidoPagina Pedido(long tam, const Orden &o, const char *filtro)
+    {
+        PedidoPagina p;
+        p.tam = tam;
+        p.lista = QStringLiteral("ID, T, N, F");
+        p.orderBy = QString::fromLatin1(o.orderBy);
+        p.filtro = QString::fromLatin1(filtro);
+        p.dialecto = &data::DialectoSql::Para(data::DialectoSql::Motor::Embebido);
+        return p;
+    }
+
     sqlite3 *otro = nullptr;
     QStringList plantillas;
     long siguiente = 1;
@@ -278,7 +329,8 @@
 // kind armed at every step (between the version read for the count and
 // the count, between the count and the first page, before any statement
 // of a plan or a stretch of the gathering, between a plan and its read),
-// jumps anywhere. After a write the first page read is not beside the one
+// jumps anywhere; the third round writes more than a page of rows at once.
+// After a write the first page read is not beside the one
 // shown (those follow the rows shown, not their number).
 TEST_F(PaseoEscrituras, EveryPageIsItsOffsetSliceWhateverWritesComeBetween)
 {
@@ -288,14 +340,52 @@
             for (const char *filtro : {"", "N > 0"})
                 for (const bool claves : {true, false})
                     for (const bool reune : {false, true})
-                        for (unsigned vuelta = 0; vuelta < 2; ++vuelta)
+                        for (unsigned vuelta = 0; vuelta < 3; ++vuelta)
                             if (claves || *filtro) // no key list without a search or a TOP
-                                Mezcla(l, o, filtro, claves, reune, vuelta);
+                                Mezcla(l, o, filtro, claves, reune, vuelta == 2, vuelta);
 }
 
-// The control itself: a row written at the end of the order between the
-// load and the first jump (before the gathering ran), by the program or
-// another, leaves every page its slice; so does a row written at the start.
+// The page asked for and the pages beside it lose every row while it is
+// planned, or between its plan and its read: it is the slice of the rows
+// left, and so are the pages read next.
+TEST_F(PaseoEscrituras, APageWhoseRowsAreGoneByItsReadIsTheSliceOfTheRowsLeft)
+{
+    for (const Orden &o : kOrdenes)
+        for (const bool claves : {true, false})
+            for (const bool ajena : {false, true})
+                for (const int antes : {-1, 0, 1, 2}) {
+                    const std::string donde = std::string(o.nombre) + (claves ? ", key lists" : ", no key lists") +
+                                              (ajena ? ", another program's" : ", own") + " delete, armed at " +
+                                              std::to_string(antes);
+                    Tabla(1130);
+                    PaseoPaginas w = Paseo();
+                    w.FijaTopeClaves(claves ? 10000 : 0);
+                    PedidoPagina p = Pedido(10, o, "N > 0");
+                    Cuenta(w, p);
+                    auto comprueba = [&](long n) {
+                        p.pagina = n;
+                        const std::vector<long> leida = Lee(w, p);
+                        EXPECT_EQ(leida, Slice(p.filtro, o.completo, n, p.tam)) << donde << ", page " << n;
+                    };
+                    comprueba(1);
+                    // Pages 40 to 42 are the 14th page of 30 rows.
+                    const std::vector<long> idos = Slice(p.filtro, o.completo, 14, 30);
+                    ASSERT_EQ(idos.size(), 30u) << donde;
+                    QStringList lista;
+                    for (const long id : idos)
+                        lista << QString::number(id);
+                    const QString borra = QStringLiteral("DELETE FROM V_ESCRITOS WHERE ID IN (%1)")
+                                              .arg(lista.join(QStringLiteral(", ")));
+                    Arma([this, borra, ajena] { ajena ? OtroBloque(borra) : Bloque(borra); }, antes);
+                    for (const long n : {41L, 70L, 71L})
+                        comprueba(n);
+                }
+}
+
+// The control itself: a row or a block of rows written at the end of the
+// order between the load and the first jump (before the gathering ran), by
+// the program or another, leaves every page its slice; so do rows deleted
+// at the start.
 TEST_F(PaseoEscrituras, TheGridsPagesAfterAWriteBeforeItsFirstLook)
 {
     struct Caso {
@@ -310,6 +400,13 @@
          [](PaseoEscrituras &) { gConexion->gCnn.Execute(QStringLiteral("DELETE FROM V_ESCRITOS WHERE ID = 3")); }},
         {"another program's delete at the start",
          [](PaseoEscrituras &t) { t.OtroPrograma(QStringLiteral("DELETE FROM V_ESCRITOS WHERE ID = 3")); }},
+        {"own block at the end",
+         [](PaseoEscrituras &t) { t.Bloque(Insercion(5000, 25, QStringLiteral("'a', 1, NULL"))); }},
+        {"another program's block at the end",
+         [](PaseoEscrituras &t) { t.OtroBloque(Insercion(5000, 25, QStringLiteral("'a', 1, NULL"))); }},
+        // Nine rows: the last of the 113 pages keeps one.
+        {"another program's block deleted at the start",
+         [](PaseoEscrituras &t) { t.OtroBloque(QStringLiteral("DELETE FROM V_ESCRITOS WHERE ID BETWEEN 3 AND 11")); }},
     };
     for (const Caso &c : casos)
         for (const bool guardada : {false, true}) {
